A history document is kept for a conditional request only when its 200 answer carries an ETag. If a service or gateway in front of it sends a Last-Modified date but no ETag, nothing is kept, so each refresh of the same history downloads and decodes the whole body again. History requests should also revalidate by Last-Modified when there is no ETag, so that a 304 can stand in for a large, unchanged document. The ETag stays preferred when present. A date too coarse to trust, because the document changed in the second it was sent, must not be used.

historyFrom decodes the body and then reads one header, ETag. The response goes into m_held only when the status is 200 and that ETag is not empty. When fetchHistory finds a kept entry for the request's key, it sends the entry's etag as If-None-Match. An answer without an ETag is therefore returned to the caller and forgotten, and the next request for the same key goes out unconditionally.

HTTP has a second validator for this situation. A server may send Last-Modified, and a client may return that date in If-Modified-Since and receive a 304 in the same way. Nothing here reads Last-Modified, so a service or gateway that offers only the date gets no conditional requests from us. History documents are the ones where this matters, since 100,000 points come to about 5 MB.

Take a 200 answer with no ETag, Last-Modified "Tue, 04 Jun 2024 10:00:00 GMT" and Date "Tue, 04 Jun 2024 10:05:12 GMT". Today etag is empty, the condition fails, and m_held gains nothing. The second fetch carries no conditional header and receives the full body again. With the new code the validator is the 10:00:00 date, the document is kept, and the second fetch carries If-Modified-Since with exactly that text. A 304 then finds a kept entry for the key, which is what the existing reuse needs.

The ETag keeps priority. validatorOf returns it whenever it is not empty and looks at the date only otherwise. An ETag names one version exactly, whereas a date only says that nothing newer exists, so falling back to the date is right and replacing the ETag with it would be wrong. I also do not send both headers for one entry. The standard tells a server to ignore If-Modified-Since when If-None-Match is present, so a second header would change requests that work today for no gain.

The date has a weakness that the code must respect, because it counts whole seconds. Suppose a document is modified at 10:00:00, sent to us in that same second, and modified once more before the second is over. Both versions then carry the same Last-Modified, and a later conditional request would be told that nothing changed. We would go on returning the older version until its date moved again.

The answer's own Date header exposes that case. If Date and Last-Modified name the same second, validatorOf returns an empty array and the document is not kept, just as today. If Date is absent, there is no way to rule the case out, so I treat it the same way. For example, with both headers at "Tue, 04 Jun 2024 10:00:00 GMT" the answer is still decoded and returned, but the next request is unconditional. Comparing the bytes is enough, because both headers use the same fixed form, and it spares me a date parser.

Where to store the date needs some thought. Held has a key, an etag and a response, and it is declared in the class header, which I want to leave alone. A separate field saying which kind of validator is held would be tidier, but it would change that declaration for the sake of one branch. I store the date in etag and let its form decide which request header it belongs to, with a comment at the point where it is stored.

That makes isHttpDate the piece that has to be reliable. It requires 29 characters, a comma at index 3 and the ending " GMT", which is the form of every date that a current server is supposed to send. A properly quoted ETag ends in a quotation mark, so it can never match. A server that sends a bare, unquoted ETag such as v1 still gets it back in If-None-Match, since v1 has neither the length nor the ending. Only an unquoted ETag that is itself shaped like such a date would be sent differently, and I accept that.

The same check filters what is kept in the first place. A Last-Modified in one of the obsolete date forms, or with broken text, fails isHttpDate and yields no validator. This matters because such a value, once stored, would later be taken for an ETag and sent in If-None-Match. Refusing it costs only a full download, which is what happens already.

The rest of the bookkeeping can stay as it is. The condition still demands status 200, so a body that decodes under another status is returned without being kept. The limit of kHeldHistories entries applies to dated entries as well, because they enter the same list through the same push_back. One consequence is that a service which sends only dates now fills that list and holds the memory for it, where it held nothing before. The list is bounded, so I consider that acceptable.

Callers of fetchHistory see no difference in the type or the settling of the future. What can be noticed is on the wire: a repeated history request to a date-only service now carries If-Modified-Since. Latest prices do not pass through historyFrom and should not gain a conditional header. The class comment in the header says that documents are kept with their ETag, and it deserves a small follow-up, since that is no longer the whole story.

Tests should pin down the header choice and the refusals. One case answers 200 with a Last-Modified and a later Date, then checks that the second request has If-Modified-Since with the same bytes and no If-None-Match, and that a 304 returns the first document. Another sends both ETag and Last-Modified and expects If-None-Match alone. Three more expect an unconditional second request: equal dates, a missing Date, and a Last-Modified that is not in the expected form. An unquoted ETag should also be checked, so that it still travels in If-None-Match.

@@ -3,9 +3,10 @@
  * one GET through a bounded fetcher, and decodes the body into the expected record. get() is the
  * path every operation takes, and it turns a body that fails to decode into the service's own
  * error when the body is one. History answers go through historyFrom(), which keeps up to
- * kHeldHistories responses with their ETag in m_held, least recent first, and reuses the kept one
- * on a 304. The conditional header is chosen when the request is sent, and m_held is updated when
- * the answer arrives.
+ * kHeldHistories responses with their validator in m_held, least recent first, and reuses the kept
+ * one on a 304. The validator is the answer's ETag or, when it has none, its Last-Modified date if
+ * that can be trusted. The conditional header is chosen when the request is sent, and m_held is
+ * updated when the answer arrives.
  */
 #include "pricing/HTTPPricingProxyClient.h"
 
@@ -14,9 +15,49 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QUrlQuery>
 
 namespace mintlux {
+
+namespace {
+
+// The length of the date form servers send, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr qsizetype kHttpDateLength = 29;
+
+// Tells a Last-Modified date from an ETag. A quoted ETag ends in its closing quote, so it is never
+// taken for a date. The obsolete date forms are not recognised.
+bool isHttpDate(const QByteArray& value) {
+    return value.size() == kHttpDateLength && value.at(3) == ',' && value.endsWith(" GMT");
+}
+
+// What a later request can name the answer's document by: its ETag or, without one, its
+// Last-Modified date. Empty when the answer has neither in a usable form.
+QByteArray validatorOf(const HttpAnswer& answer) {
+    const QByteArray etag = answer.header("ETag");
+    if (!etag.isEmpty()) {
+        return etag;
+    }
+    const QByteArray modified = answer.header("Last-Modified");
+    if (!isHttpDate(modified)) {
+        return {};
+    }
+    // The date counts whole seconds. A document sent in the very second it was modified may change
+    // again under the same date, and a 304 would then hide the change. Without a Date header that
+    // cannot be ruled out.
+    const QByteArray sent = answer.header("Date");
+    if (sent.isEmpty() || sent == modified) {
+        return {};
+    }
+    return modified;
+}
+
+// The request header that carries a validator back to the server.
+QByteArray conditionFor(const QByteArray& validator) {
+    return isHttpDate(validator) ? "If-Modified-Since" : "If-None-Match";
+}
+
+}  // namespace
 
 HTTPPricingProxyClient::HTTPPricingProxyClient(Configuration config, HttpTransport transport,
                                                std::chrono::milliseconds timeout,
@@ -55,7 +96,8 @@
     // and at most one header is set here.
     for (const Held& held : m_held) {
         if (held.key == key) {
-            request.setHeader("If-None-Match", held.etag);
+            // If-None-Match for an ETag, If-Modified-Since for a date kept in its place.
+            request.setHeader(conditionFor(held.etag), held.etag);
         }
     }
     return get<HistoryResponse>(
@@ -78,16 +120,18 @@
         m_held.erase(it);
     }
     HistoryResponse response = m_decoder.decode<HistoryResponse>(answer.body);
-    const QByteArray etag = answer.header("ETag");
-    // Only a 200 with an ETag is kept. A body that decodes under another status is still returned,
+    const QByteArray validator = validatorOf(answer);
+    // Only a 200 with an ETag or a trustworthy Last-Modified date is kept, since nothing else can
+    // be asked for again conditionally. A body that decodes under another status is still returned,
     // but it is not kept.
-    if (answer.status == 200 && !etag.isEmpty()) {
+    if (answer.status == 200 && !validator.isEmpty()) {
         // When the list is full, the front entry (the least recently fetched or reused) is
         // evicted. For example, with 8 held, a ninth key removes the first.
         if (m_held.size() == kHeldHistories) {
             m_held.erase(m_held.begin());
         }
-        m_held.push_back({key, etag, response});
+        // Held::etag takes either kind of validator; conditionFor() tells them apart by form.
+        m_held.push_back({key, validator, response});
     }
     return response;
 }
